In the X11 desktop of the benchmark, focus, move_to_corner and resize each repeat the same title lookup and the same silent skip when no window has that title. Together with click, they also assemble their xdotool command lines by hand, so the --sync option and the spaces between numbers are spelled out again in every string. A slip in one of them would make a step return too early or address the wrong thing, and nothing would say so. Please have the lookup rule and the command format each stated once, with the xdotool commands and the behaviour for callers unchanged.

Four operations of X11Desk drive the display through xdotool: focus, click, move_to_corner and resize. Three of them start with the same condition, a call to display_.find_window(title) whose empty result means that the operation does nothing. All four then build a command line by concatenation: a command name, the text " --sync ", and one or more numbers with a " " between them, each passed through std::to_string except the literal " 0 0" in move_to_corner. Only the command name, the numbers and the closing " click 1" of click differ from one to the next.

The repetition matters because of how a mistake would show. The status that xdotool returns is not looked at in any of these operations, so a missing space or a forgotten --sync raises no error. A missing space fuses two numbers into one argument, and a missing --sync lets the benchmark go on before the window has the keyboard or its new size. Either fault would surface later as an odd measurement. The rule for an absent window is also written far from the code that applies it: the comment above the class states it for focus, move and resize, while each of them implements it separately.

I see two independent pieces of duplication, so I want two small private helpers and not one that does everything. The first, with_window, looks the title up and runs an action on the window if there is one. The second, synced, turns a command name and any number of numeric arguments into the text "COMMAND --sync N N". One combined helper that takes a title and a command would fit resize, but it fits the others badly. focus issues two commands for one window, move_to_corner needs the result of display_.frame_of and not the window itself, and click has no title at all.

synced returns a string and does not run the command, and click is the reason. Its command line chains a second step after the pointer movement: "mousemove --sync", the two coordinates, and then " click 1", all in a single xdotool call. If the helper ran the command itself, click would have to either start xdotool twice or keep its own concatenation. With a returned string, click appends " click 1" and still makes one call.

For the numbers I use a parameter pack and a fold expression over the comma operator, which appends the arguments from left to right. Each argument keeps its own type until it reaches std::to_string, so a Window goes through the unsigned long overload, and coordinates and sizes go through the int overload, exactly as all but the literal zeros of move_to_corner do today. A std::vector of one common integer type would force conversions between signed and unsigned values for no gain. The file already relies on std::optional, so C++17 is available.

Two examples confirm that the text does not change. click(12, 34) gives "mousemove --sync 12 34 click 1" now, and synced("mousemove", 12, 34) + " click 1" gives the same characters. For a window with id 4194307, a resize to 1200 by 800 gives "windowsize --sync 4194307 1200 800" now. synced starts from "windowsize --sync", then appends " 4194307", " 1200" and " 800", which yields the same line. A negative coordinate is also formatted as before, because std::to_string still does the conversion.

The edge cases lie mostly in the lookup. When no window has the title, with_window never calls its action, so no xdotool process starts, which is what the three conditions ensure today. In focus, the title must be looked up once and both windowactivate and windowfocus must address that same window, so both calls sit inside one action. In move_to_corner, frame_of must be asked only when a window exists, and it stays inside the action for that reason. The lookup still happens on each call, so no window id outlives the operation that found it.

The comments need some care. The sentence about doing nothing for an unknown title belongs beside with_window once that helper holds the rule, so the class comment keeps only the statement that titles are looked up afresh. The notes in focus and move_to_corner, on activation versus input focus and on moving the frame, explain choices that remain in those functions, so they stay there. I also include <string> directly, since the file now builds its strings in a helper of its own.

The terminals code calls move_to_corner through the Desk interface, and nothing in that interface changes. Both helpers are private to a class that is reached only as a Desk, so a test should go through the public operations on a real display. It should pin down that resize gives the window the requested size, that move_to_corner puts the frame at 0,0, and that focus, move_to_corner and resize with an unknown title leave an existing window as it was.

@@ -2,6 +2,7 @@
 #include <X11/Xatom.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bench/desktop/desk.h"
 #include "desktop_session.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-// Window titles are looked up afresh on every call, so no window id is kept here. Focus, move and
-// resize do nothing when no window has the title.
+// Window titles are looked up afresh on every call, so no window id is kept here.
 class X11Desk final : public Desk {
  public:
   X11Desk(int width, int height) : display_(width, height) {
@@ -36,26 +36,27 @@
     return Rect{x, y, width, height};
   }
   void focus(const std::string& title) const override {
-    if (auto w = display_.find_window(title)) {
+    with_window(title, [&](Window w) {
       // Activation goes through the window manager, while windowfocus sets the X input focus
       // directly. With --sync each waits for its effect before the next step.
-      display_.xdotool("windowactivate --sync " + std::to_string(*w));
-      display_.xdotool("windowfocus --sync " + std::to_string(*w));
-    }
+      display_.xdotool(synced("windowactivate", w));
+      display_.xdotool(synced("windowfocus", w));
+    });
   }
   void click(int x, int y) const override {
-    display_.xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    display_.xdotool(synced("mousemove", x, y) + " click 1");
   }
   void move_to_corner(const std::string& title) const override {
     // The frame is moved, not the client window, so the decoration's corner lands at 0,0. resize()
     // addresses the client window itself.
-    if (auto w = display_.find_window(title))
-      display_.xdotool("windowmove --sync " + std::to_string(display_.frame_of(*w)) + " 0 0");
+    with_window(title, [&](Window w) {
+      display_.xdotool(synced("windowmove", display_.frame_of(w), 0, 0));
+    });
   }
   void resize(const std::string& title, int width, int height) const override {
-    if (auto w = display_.find_window(title))
-      display_.xdotool("windowsize --sync " + std::to_string(*w) + " " + std::to_string(width) + " " +
-                       std::to_string(height));
+    with_window(title, [&](Window w) {
+      display_.xdotool(synced("windowsize", w, width, height));
+    });
   }
   std::pair<int, int> screen_size() const override {
     const int screen = DefaultScreen(display_.x());
@@ -69,6 +70,21 @@
   void type_key(KeySym keysym, bool control) const override { xtest_key(display_.x(), keysym, control); }
 
  private:
+  // Runs `action` on the window titled exactly `title`. Focus, move and resize go through here, so
+  // they do nothing when no window has the title.
+  template <typename Action>
+  void with_window(const std::string& title, Action action) const {
+    if (const auto w = display_.find_window(title)) action(*w);
+  }
+  // The xdotool step "COMMAND --sync N N ...", which waits for its effect. It is returned and not
+  // run, so that a caller can chain a further step in the same xdotool call.
+  template <typename... Numbers>
+  static std::string synced(const std::string& command, Numbers... numbers) {
+    std::string step = command + " --sync";
+    ((step += " " + std::to_string(numbers)), ...);
+    return step;
+  }
+
   desktop_test::XDisplay display_;
   // Optional because openbox can start only after the constructor body has set the resources.
   // Declared after display_, it is destroyed first, while the display still exists.
